The fault matrix passes over several failures it exists to catch. The viewer's check merges into a store of its own that starts out missing and is not compared afterwards, so items lost or stored twice there go unnoticed. The feed type that the validation returns is dropped. The validation and the scheduled check may overrun their time limit unseen, and the viewer is waited for 30 seconds even where its own limit is 60. For every fault in the matrix, please have the viewer's stored items, the validation's verdict and the time limits checked, and make failures name the flavour.

The matrix runs three flavours against each fault: `viewerTitles`, `checkTitles` and `logLines`. It compares the message titles and the log line, and then calls `expectFilesUnchanged` once. That covers what the program says quite well. It covers much less of what the program keeps, what it returns and when it ends, and those are the parts a network fault is most likely to damage.

The largest gap is the viewer's store. `expectFilesUnchanged` compares `snapshot(home.path())` with `before`, so it sees the application folder alone. The viewer deliberately merges into `viewerStore`, a separate `QTemporaryDir`, so that the scheduled run still meets the fixture's store as it was. The isolation is right, but it places the viewer's data outside the only comparison there is.

The constructor also leaves that store unfilled. It merges the parsed items into the feed's store under `home` and does nothing for the viewer, so the viewer meets its first fault with no store file at all. A check cannot lose what was never there. If a merge emptied the file after a broken answer, the present lines would still pass, provided the message title was right.

The cure is to give the viewer's store the same two items and to compare them after each flavour. I also mark them read through `SetAllStatus(true)`, which returns the number of items changed, so expecting 2 proves that the seeding worked. The mark is useful in its own right, because a merge appends items as unread. An item that was dropped and stored again would therefore come back with status "0" and differ from the remembered line.

I considered taking a second `snapshot` over `viewerStore.path()` and comparing bytes. That would also forbid a harmless rewrite of the file, and `MergeNewItems` is documented to write the file even without new items when it is given cache validators. Whether the viewer's path does that would still have to be checked. Comparing the loaded items field by field says exactly what matters to a reader, namely the id, status, title, link, date and description, and it does not rest on how the file is saved.

Take the two-item feed served whole under a `Content-Length` that is 500 bytes too long. Under the present lines, a viewer that meets it without a store stores both items as new, and nobody looks at the result. With the seeded store, the same answer must give `merge.added` equal to 0 and leave both lines as they were, still read. This matches what the scheduled run should find, since its store holds the same items.

Seeding does take away one situation that could occur before: a viewer without a store receiving that whole document. I do not want to trade one check for another, so a separate test covers both sides. It first runs the viewer against the seeded store and expects two parsed items and none added. It then removes the file, runs the viewer again and expects "a" and "b" to be added in that order, because a merge appends the oldest first.

The second gap is the validation's answer. `checkTitles` calls `CheckFeed` and throws the `FeedDetection` away, so a validation that shows its error box and then reports a usable feed would pass. The contract of `FeedValidator` is type -1 when validation failed or was cancelled. The helper therefore becomes `validate`, which returns the detection and lets the caller own the `ScriptedMessages`.

The expected type needs no extra column in the table. An outcome that lists validation titles is a refusal and must give -1, while an outcome without titles is an accepted RSS feed and must give 0. Deriving the type from `checkTitles.isEmpty()` keeps the two facts from drifting apart. The separate test also expects the title "Faults", so that the accepted case is more than a number.

The third gap is time. The viewer is waited for with `finished.wait(30000)` whatever its limit is. With a limit of 1200 ms, that tolerates an overrun of almost 29 seconds. For the 1 GiB body without a length the limit is 60000 ms, so the wait gives up halfway through the time the check is entitled to. A slow but lawful download would then be reported as a missing `finished` signal and would hand back an empty result.

I tie the wait to the limit as `timeoutMs + kGraceMs`, with a grace of 10000 ms for parsing, store work and a loaded machine. The short limit then gives 11200 ms. For the long one I lower the limit to 20000 ms instead of letting the wait grow to 70 seconds, so its ceiling stays at 30 seconds. The download only has to get past the body cap, which is 64 MiB by default, and over the loopback interface 20 seconds is probably ample for that.

The validation and the scheduled run both wait in an event loop of their own, so the test cannot interrupt them. A `QElapsedTimer` around each call catches an overrun that ends, though a true hang would still need the test runner's own time-out. The validation may also look through a page for feeds after its first answer, which probably costs some further short requests. I expect the grace to cover those, since the local server answers or refuses quickly.

Comparing the files only at the end of a round also makes a failure hard to place, because any of the three flavours could have caused it. I give each flavour its own block with a `SCOPED_TRACE` and compare after each one. The repeated comparison reads a small temporary folder, so its cost is negligible next to the 1200 ms stalls.

The existing expectations on titles, on the log line and on the single "Scheduled Check Finished" line keep their exact form. What the tests should now pin down is that a fault leaves the viewer's two read items in place, that an error box goes with type -1, and that every flavour in the matrix returns within its limit plus the grace. No program code has to move for this, because the values compared are already returned by `viewerCheck`, `CheckFeed` and `LoadStoredItems`.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QNetworkAccessManager>
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 1200;
+// What a flavour may take beyond its time limit: the parse, the store work
+// and a loaded machine.
+constexpr int kGraceMs = 10000;
 
 const QByteArray kFeed =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Faults</title>"
@@ -117,7 +121,7 @@
        kRefused},
       {"1 GiB body without a length",
        [](TestHttpServer& s) { s.route("/feed.xml", {.streamBytes = qint64(1) << 30, .unannounced = true}); }, kRefused,
-       60000},
+       20000},
       {"gzip bomb",
        [gzipBomb](TestHttpServer& s) {
          s.route("/feed.xml", {.body = gzipBomb, .headers = {{"Content-Encoding", "gzip"}}});
@@ -168,12 +172,36 @@
     // The store already holds the feed's items, so a fault has something to lose.
     const ParseResult parsed = ParseRssItems(kFeed);
     ItemStore(home.paths().itemStore(feed.feedId)).MergeNewItems(parsed.items);
+    // The viewer's own store holds them too, already read: an item dropped
+    // and stored again would come back unread.
+    const ItemStore viewerItemStore(viewerStore.filePath("viewer.fdb"));
+    viewerItemStore.MergeNewItems(parsed.items);
+    EXPECT_EQ(viewerItemStore.SetAllStatus(true), 2);
+    viewerBefore = viewerItems();
     settings.scheduleList = {feed};
     EXPECT_TRUE(settings.SaveSchedulerSettings(false).ok());
     before = snapshot(home.path());
   }
 
-  void expectFilesUnchanged() { EXPECT_EQ(snapshot(home.path()), before); }
+  // The items of the viewer's store in file order, one line each.
+  QStringList viewerItems() {
+    ScriptedMessages load;
+    const std::optional<StoredItems> stored = ItemStore(viewerStore.filePath("viewer.fdb")).LoadStoredItems(load);
+    EXPECT_TRUE(stored.has_value()) << load.titles().join('|').toStdString();
+    QStringList lines;
+    if (!stored.has_value()) return lines;
+    for (const StoredItem& item : stored->items) {
+      const QStringList fields{item.id, item.status, item.title, item.link, item.date, item.description};
+      lines.append(fields.join('|'));
+    }
+    return lines;
+  }
+
+  // Neither the application folder nor the viewer's store lost or gained anything.
+  void expectFilesUnchanged() {
+    EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(viewerItems(), viewerBefore);
+  }
 
   // The viewer's check, merging into a store of its own so that the
   // scheduled run after it meets the fixture's store as it was.
@@ -188,25 +216,22 @@
     request.timeoutMs = timeoutMs;
     QSignalSpy finished(&check, &ViewerCheck::finished);
     EXPECT_TRUE(check.start(request));
-    EXPECT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.wait(timeoutMs + kGraceMs));
     return finished.value(0).value(0).value<FeedCheckResult>();
   }
 
-  QStringList viewerTitles(int timeoutMs) {
-    ScriptedMessages messages;
-    viewerCheck(messages, timeoutMs);
-    return messages.titles();
-  }
-
-  QStringList checkTitles(int timeoutMs) {
-    ScriptedMessages messages;
+  // The feed dialog's validation and what it took the answer for.
+  FeedDetection validate(ScriptedMessages& messages, int timeoutMs) {
     CheckFeedRequest request;
     request.url = feed.url;
     request.timeoutMs = timeoutMs;
     request.isConnected = [] { return true; };
     request.manager = &manager;
-    CheckFeed(request, messages);
-    return messages.titles();
+    QElapsedTimer timer;
+    timer.start();
+    const FeedDetection detection = CheckFeed(request, messages);
+    EXPECT_LT(timer.elapsed(), timeoutMs + kGraceMs);
+    return detection;
   }
 
   QStringList logLines(int timeoutMs = kTimeoutMs) {
@@ -214,7 +239,10 @@
     mScheduler scheduler(home.paths(), settings, state);
     scheduler.setConnectivityTest([] { return true; });
     scheduler.setTimeoutMs(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(scheduler.RunScheduledCheck());
+    EXPECT_LT(timer.elapsed(), timeoutMs + kGraceMs);
     QStringList lines = QString::fromUtf8(home.read("schedule.log")).split("\r\n");
     const qsizetype sent = lines.indexOf(QString::fromLatin1(kLogRequestSent));
     return sent < 0 ? lines : lines.mid(sent + 1);
@@ -229,21 +257,67 @@
   TestHttpServer server;
   ScheduleEntry feed;
   QMap<QString, QByteArray> before;
+  QStringList viewerBefore;
 };
 
 TEST_F(FaultMatrix, EveryFlavourMeetsEveryFaultWithItsMessageAndLosesNothing) {
   for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
     fault.arrange(server);
-    EXPECT_EQ(viewerTitles(fault.timeoutMs), fault.outcome.viewerTitles);
-    EXPECT_EQ(checkTitles(fault.timeoutMs), fault.outcome.checkTitles);
-    const QStringList lines = logLines(fault.timeoutMs);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return line.startsWith(fault.outcome.logLine);
-    })) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.filter("Scheduled Check Finished").size(), 1);
-    expectFilesUnchanged();
-  }
+    {
+      SCOPED_TRACE("viewer");
+      ScriptedMessages viewer;
+      const FeedCheckResult result = viewerCheck(viewer, fault.timeoutMs);
+      EXPECT_EQ(viewer.titles(), fault.outcome.viewerTitles);
+      EXPECT_EQ(result.merge.added, 0);
+      expectFilesUnchanged();
+    }
+    {
+      SCOPED_TRACE("validation");
+      ScriptedMessages check;
+      const FeedDetection detection = validate(check, fault.timeoutMs);
+      EXPECT_EQ(check.titles(), fault.outcome.checkTitles);
+      // A message means that no feed was accepted, silence that one was.
+      EXPECT_EQ(detection.type, fault.outcome.checkTitles.isEmpty() ? 0 : -1);
+      expectFilesUnchanged();
+    }
+    {
+      SCOPED_TRACE("scheduled check");
+      const QStringList lines = logLines(fault.timeoutMs);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith(fault.outcome.logLine);
+      })) << lines.join('|').toStdString();
+      EXPECT_EQ(lines.filter("Scheduled Check Finished").size(), 1);
+      expectFilesUnchanged();
+    }
+  }
+}
+
+// Announced bytes that never come are no loss when the whole document is
+// there: a viewer that has its items adds none, one without a store takes
+// them all, and the validation accepts the feed.
+TEST_F(FaultMatrix, WholeDocumentUnderTooLongALengthIsReadLikeAnyOther) {
+  server.route("/feed.xml", {.body = kFeed, .contentLength = kFeed.size() + 500});
+  ScriptedMessages viewer;
+  const FeedCheckResult known = viewerCheck(viewer, kTimeoutMs);
+  EXPECT_EQ(known.parsedCount, 2);
+  EXPECT_EQ(known.merge.added, 0);
+  EXPECT_EQ(viewerItems(), viewerBefore);
+
+  ASSERT_TRUE(QFile::remove(viewerStore.filePath("viewer.fdb")));
+  const FeedCheckResult fresh = viewerCheck(viewer, kTimeoutMs);
+  EXPECT_EQ(fresh.parsedCount, 2);
+  ASSERT_EQ(fresh.merge.addedItems.size(), 2u);
+  EXPECT_EQ(fresh.merge.addedItems[0].title, QString("a"));
+  EXPECT_EQ(fresh.merge.addedItems[1].title, QString("b"));
+  EXPECT_EQ(viewerItems().size(), 2);
+  EXPECT_TRUE(viewer.empty()) << viewer.titles().join('|').toStdString();
+
+  ScriptedMessages check;
+  const FeedDetection detection = validate(check, kTimeoutMs);
+  EXPECT_EQ(detection.type, 0);
+  EXPECT_EQ(detection.title, QString("Faults"));
+  EXPECT_TRUE(check.empty());
 }
 
 // A body whose bytes contradict its declared charset is not a fault to give
